Every test in the SDL input suite prepares the global Input by hand and relies on a last Input::Reset() to detach its local SdlInput. A test that leaves early, through an exception or a future ASSERT, skips that line, and Input keeps a pointer to a destroyed backend. Make the cleanup happen however a test body is left, and have the tests share one way of setting up and clicking. Also check that a button still held when a test ends does not reach the next one. Existing checks and test names must stay.

Input is static state: it holds a raw backend pointer that it does not own, along with the current frame. Each test here creates an SdlInput on its own stack and hands its address to Input::SetBackend. The pointer is therefore valid only until the test body ends, and something must clear it before then.

Today that something is an Input::Reset() written as the last statement of each test. It works as long as control reaches it. The present checks are all EXPECT macros, which record a failure and carry on, so a failing check alone does not skip the reset. An exception does skip it, and so would the first ASSERT that somebody writes into one of these tests, because ASSERT returns from the function.

The consequence is easy to follow with one input. Suppose MouseIsThePointerWithTheOriginBottomLeft is left by an exception right after its press at (100, 0). The local sdl is destroyed, the final reset never runs, and Input::backend() still returns the address of the dead object. Any code that then calls Input::Sample() without setting its own backend calls a virtual function through that pointer. The failure would show up away from the test that caused it.

The second weakness is repetition. All four tests contain the same sequence of reset, SdlInput and SetBackend, and three of them also set a window size. The mouse events are long as well: the coordinates, which are what a reader needs to compare with the expected position, sit at the end of a nested HandleEvent and MouseButton call. In the short-click test the order of presses and releases is the whole subject, and that order is hard to pick out.

Both problems have the same remedy, which is to tie the setup and the cleanup to the lifetime of one object. I introduce a small struct, SdlSession, that owns the SdlInput as a member. Its constructor resets Input, sets the window size and installs the backend, in the order the tests use now. Its destructor resets Input again. Since C++ runs the destructor on a normal return, on an early return and during unwinding, the cleanup no longer depends on the last line of a test.

The destruction order matters here, and it comes out right. The body of a destructor runs before the members are destroyed, so sdl is still alive when Input::Reset() executes. By the time sdl goes away, Input has already dropped its pointer. I put a comment on the destructor because this is the one detail that a later rearrangement could break without any visible sign. Copying is deleted for a similar reason: destroying a copy would reset Input while the first object is still in use.

The usual alternative is a GoogleTest fixture with TEST_F. It would give the same guarantee, but the suite name would then have to be the name of the fixture class, and SdlInput is already the class under test in the enclosing namespace. The tests would have to move to another suite name, and a filter such as SdlInput.* would stop matching them. A local object leaves the TEST(SdlInput, ...) names alone. It also lets a single test open two sessions one after the other, which a fixture does not do naturally.

A smaller alternative is a guard that only calls Input::Reset() in its destructor, placed next to the SdlInput. That would work only if the guard is declared after the SdlInput, since locals are destroyed in reverse order, and every test would have to get that right. Owning the SdlInput in the same object removes the choice. It also gives Press and Release a natural place.

Press and Release each build one left-button event and pass it to HandleEvent. They return what HandleEvent returns, because the first test checks that the press is accepted, and that check has to survive. They deliberately do not call Input::Sample(). The short-click test depends on several events arriving before one sample, so the moment a frame starts must stay explicit in each test.

The constructor takes the window size as arguments instead of fixing 540 by 960 inside. The expected positions are derived from the height, as in 960 - 1 - 0 = 959, so the numbers belong next to the checks that use them. The letterbox test passes 1000 and 800 and then calls SetViewport on session.sdl. That call now follows SetBackend, which makes no difference because no sample is taken in between. The key test never set a size before; it now gets 540 by 960, and the size plays no part in what it checks about Escape.

The positions in the existing checks do not move. In the first test, a press at (100, 0) in a 540 by 960 window is expected at (100, 959, 0), and session.Press(100, 0) sends the same event that the longer call sends now. In the letterbox test, the release at (500, 0) is still expected near x 270 and y 958.8, with the same tolerance. The release held back from a short click still has to appear at (12, 949, 0).

The guarantee itself deserves a test, because otherwise the struct is only trusted to do its work. I open a session in an inner block, press at (10, 10), take a sample and check that the button is held. The block then ends without a release. After it, Input::backend() must be null and GetMouseButton(0) must be false, which follows from Reset forgetting every state and keeping no backend.

The same test then opens a second session and checks that the backend is the new SdlInput. It takes one sample with no events queued and expects neither a held button nor a release. If the held state survived into the second session, the first of those two checks would fail. The release check matters too, because a leftover press that turned into a stray release would be just as wrong for whichever test ran next.

The comment at the top of the file also has to change, since it says that each test resets Input at its end. It should say that the session does this before its SdlInput goes out of scope. The program's own behaviour is untouched, and all existing checks remain, so anyone running the suite sees the same test names and one more test.

@@ -2,8 +2,8 @@
  * Checks how SDL mouse and key events become the engine's pointer and keys. Events go in through
  * HandleEvent, and the results are read from Input after a Sample, so the whole path is covered.
  * Positions are flipped to a bottom-left origin and, with a viewport set, scaled to the game's
- * pixels. Each test resets Input at its end, before the local SdlInput used as backend goes out of
- * scope.
+ * pixels. The tests work through an SdlSession, which makes its SdlInput the backend and resets
+ * Input before that SdlInput goes out of scope.
  */
 #include "engine/input/sdl_input.h"
 
@@ -31,32 +31,47 @@
   return e;
 }
 
+// An SdlInput that is the backend of Input for as long as the session lives. Input is reset at both
+// ends, so a test starts clean and leaves no pointer to its SdlInput behind, even when it returns
+// early or throws.
+struct SdlSession {
+  SdlSession(int width, int height) {
+    Input::Reset();
+    sdl.SetWindowSize(width, height);
+    Input::SetBackend(&sdl);
+  }
+  // The body runs before the members are destroyed, so Input lets go of sdl while it still exists.
+  ~SdlSession() { Input::Reset(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  // The left button, in window pixels from the top-left. Neither call takes a Sample: the tests
+  // decide which events fall into one frame.
+  bool Press(int x, int y) { return sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, x, y)); }
+  bool Release(int x, int y) { return sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, x, y)); }
+
+  SdlInput sdl;
+};
+
 TEST(SdlInput, MouseIsThePointerWithTheOriginBottomLeft) {
-  Input::Reset();
-  SdlInput sdl;
-  sdl.SetWindowSize(540, 960);
-  Input::SetBackend(&sdl);
-  EXPECT_TRUE(sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0)));
+  SdlSession session(540, 960);
+  EXPECT_TRUE(session.Press(100, 0));
   Input::Sample();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // The top row of the window is the highest y: 960 - 1 - 0 = 959.
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 959, 0));
-  sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 959));
+  session.Release(100, 959);
   Input::Sample();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 0, 0));
-  Input::Reset();
 }
 
 TEST(SdlInput, AClickShorterThanAFrameIsHeldForOneFrame) {
-  Input::Reset();
-  SdlInput sdl;
-  sdl.SetWindowSize(540, 960);
-  Input::SetBackend(&sdl);
-  sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  SdlSession session(540, 960);
+  session.Press(10, 10);
   // Both events arrive before a Sample, so without special care the press would be over before a
   // frame could see it held.
-  sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 12, 10));
+  session.Release(12, 10);
   Input::Sample();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0)) << "held for the frame";
@@ -68,8 +83,8 @@
   EXPECT_EQ(Input::mousePosition(), Vector3(12, 949, 0));
   // Two such clicks in one frame: the first one's release comes between them.
   for (int i = 0; i < 2; ++i) {
-    sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
-    sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+    session.Press(10, 10);
+    session.Release(10, 10);
   }
   Input::Sample();
   EXPECT_TRUE(Input::GetMouseButton(0));
@@ -79,34 +94,29 @@
   // Only the second click's release was held back, so nothing is left over for a third sample.
   EXPECT_FALSE(Input::GetMouseButton(0));
   // A press and a release in different frames are passed on as they come.
-  sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  session.Press(10, 10);
   Input::Sample();
-  sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+  session.Release(10, 10);
   Input::Sample();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  Input::Reset();
 }
 
 // The game's screen shown in part of a larger window: positions are the game's pixels.
 TEST(SdlInput, LetterboxedPointerIsInTheGamesPixels) {
-  Input::Reset();
-  SdlInput sdl;
-  sdl.SetWindowSize(1000, 800);
+  SdlSession session(1000, 800);
   // The game is centred with 275 pixels free on each side, and one window pixel is 540 / 450 = 960
   // / 800 = 1.2 game pixels.
-  sdl.SetViewport(275, 0, 450, 800, 540, 960);
-  Input::SetBackend(&sdl);
-  sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 275, 799));
+  session.sdl.SetViewport(275, 0, 450, 800, 540, 960);
+  session.Press(275, 799);
   Input::Sample();
   // The viewport's bottom-left pixel: x is 275 - 275 = 0 and y is (800 - 1 - 799) * 1.2 = 0.
   EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
-  sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 500, 0));
+  session.Release(500, 0);
   Input::Sample();
   // x is (500 - 275) * 1.2 = 270, and y is (800 - 1 - 0) * 1.2 = 958.8. The flip is done in window
   // pixels before scaling, which is why the top row doesn't give 959.
   EXPECT_NEAR(Input::mousePosition().x, 270, 1e-3);
   EXPECT_NEAR(Input::mousePosition().y, 958.8f, 1e-3);
-  Input::Reset();
 }
 
 TEST(SdlInput, BackAndMenuKeys) {
@@ -120,16 +130,31 @@
   // Several SDL keys may share one engine key, and a key without a counterpart gives None.
   for (const Case& c : cases) EXPECT_EQ(SdlInput::Translate(c.sym), c.key) << c.sym;
 
-  Input::Reset();
-  SdlInput sdl;
-  Input::SetBackend(&sdl);
-  sdl.HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
-  sdl.HandleEvent(Key(SDL_KEYUP, SDLK_ESCAPE));
+  SdlSession session(540, 960);
+  session.sdl.HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  session.sdl.HandleEvent(Key(SDL_KEYUP, SDLK_ESCAPE));
   Input::Sample();
   // Keys are not held back the way a short click is: the release shows in the same sample as the
   // press.
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-  Input::Reset();
+}
+
+TEST(SdlInput, AHeldButtonDoesNotReachTheNextSession) {
+  {
+    SdlSession session(540, 960);
+    session.Press(10, 10);
+    Input::Sample();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+  }
+  // The button was never released, yet Input has forgotten it together with the backend.
+  EXPECT_EQ(Input::backend(), nullptr);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  SdlSession next(540, 960);
+  EXPECT_EQ(Input::backend(), &next.sdl);
+  Input::Sample();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "no release for a press of the session before";
 }
 
 }  // namespace
